MemberCollector reports a full heap too early. The JSON heap is small, yet while an object is being collected the duplicate-finding index can hold a large part of it, and its old and new blocks exist together while it grows. An insert, an adopt or a finish that finds no room fails at once, even when the memory it needs is sitting in that index. We want collected members to take precedence: these operations should fail only if the heap still lacks room without the index. Results, key order and duplicate handling must stay the same whenever memory suffices.

MemberCollector uses two kinds of heap memory that differ in importance. The members are the result, and losing one means losing the document. The index block is only an aid: it makes duplicates quick to find, and `finish()` borrows it to hold the sort order. The present code treats a failed request the same way whichever of the two is occupying the heap.

The clearest case is `insert()`. When `m_members.append(key)` returns null, the function returns null as well, although `m_index` may hold a sizeable block at that moment. The early branch for small objects, which returns `m_members.insert(key)` directly, has the same weakness, because a block kept from an earlier, larger object can still be there. `adopt()` likewise returns false as soon as `reserve` fails.

`index()` adds to the pressure when it grows. It allocates the new block first and gives the old one back afterwards, although the old entries are never copied: the table is cleared and every member is added again. For 65 members, `want` becomes 512 entries, since 65 times 4 is 260 and 256 is too small. If the existing block has 128 entries, the heap has to hold 512 bytes and 2048 bytes together. If that fails, the function returns false with `m_indexed` off, and the old 128-entry block stays allocated without serving the current object.

If I free the old block first, only the 2048 bytes have to fit. There is also a natural second try. The loop picks a size of at least four times `count`, so half of it is still at least twice `count`, which is exactly the limit that the check at the top of `index()` accepts. For 65 members that means 256 entries, or 1024 bytes, and 130 does not exceed 256. A table of half the size is rebuilt sooner, but it is far better than comparing the members one by one.

`finish()` is the most interesting case, because there the index block has a second job. For an unsorted object of more than `kLinear` members, the order is sorted inside that block, and a block for `n` members is requested while that one is still needed. I cannot simply free the index and ask again, because the order would go with it. The order has to be used up first, and that means putting the members in order within the block they already occupy.

So when the exact-size block is refused, I follow the cycles of the permutation: one member is held aside, each hole is filled with the member that belongs there, and the held one goes into the last hole. With keys c, a, b the order is 1, 2, 0. The held member is c, a moves to position 0, b to position 1, and c lands in position 2. Each entry is set to its own position once it is settled, so the outer loop skips it later. After that the members are in key order, the index block can go, and `into.take(m_members)` handles them exactly as it handles an object whose keys arrived in order.

I do not want to use `std::sort` on the members themselves. `Value`'s move assignment keeps the target's own parent link, while its move constructor takes the source's link and re-links the children of a moved container. Sorting by assignment could therefore leave a value with the parent link of whatever was in that place before. Destroying the moved-from member and constructing the new one in place avoids the question, and it is how the existing code moves members into a new block.

Always arranging in place and then calling `take` would make the function shorter, but every member that is out of place would move an extra time even when memory is plentiful. I keep the direct route, where each member moves once to its final place, and use the in-place one only after a refusal. Handing over the collector's own block is not an option either, because callers are promised a block of the exact size.

Here is a concrete case. On a 64-bit target a `Member` comes to 56 bytes by its fields, so 65 of them need 3640 bytes. Suppose the index has 512 entries, which is 2048 bytes, and the heap has 3000 bytes left. Today the allocation fails, `finish()` returns false and the members are dropped. With the new behaviour the members are arranged, the 2048 bytes come back, and the request for 3640 bytes can succeed, provided the free memory lies together in one piece. If the heap is too fragmented for that, the result is still false.

One failure in `finish()` stays as it is. If there is no room even for `n` order entries of four bytes each, the function gives up. By then the old index block has already been returned, and a block of `n` members is much larger than the one just refused, so a further fallback would gain practically nothing. The collector is emptied in either case, as before.

After `insert()` gives the index back, `m_indexed` has to be off before the second `append`, otherwise `addToIndex` would write through a null pointer. The next out-of-order key can build an index again if there is room. In a heap that stays nearly full, this may mean repeated rebuilding, which is slow but still correct. In `adopt()` and in the small-object branch no index should be active, since one is built only once the keys have come out of order, so there it is enough to release the block. The releasing helper reports whether there was a block at all, so these retries happen only when something was freed.

Callers see no new kind of result. The parser runs `adopt` and then `finish` and treats false as failure, and it should simply meet that failure less often. What does change is that a collector under pressure may no longer have its index block ready for the next object. A `finish()` that is going to fail also sorts before it finds out, which I accept on a path that ends in losing the document.

Tests should use an allocator with a byte limit. I would pin an unsorted object of more than 16 members whose `finish()` succeeds only once the index is returned, checking key order, values and the parent links of nested containers. Others should cover an `append` that succeeds after the release and still recognises a duplicate afterwards, an index that has to settle for half its size, and an allocator that refuses everything, where null and false must still come back and no block may leak.

@@ -12,22 +12,70 @@
   return h;
 }
 
+// Gives the index block back; false when there was none, and asking the heap again is no use.
+bool ReleaseIndex(uint32_t*& block, uint32_t& cap) noexcept {
+  if (block == nullptr) return false;
+  StlAlloc<uint32_t>().deallocate(block, cap);
+  block = nullptr;
+  cap = 0;
+  return true;
+}
+
+// Replaces the index block by one of `want` entries. The old entries are not kept, so the old
+// block goes first and the heap never has to hold both. False (and no block) without room.
+bool ReplaceIndex(uint32_t*& block, uint32_t& cap, uint32_t want) noexcept {
+  ReleaseIndex(block, cap);
+  block = StlAlloc<uint32_t>().allocate(want);
+  if (block == nullptr) return false;
+  cap = want;
+  return true;
+}
+
+// Puts member number order[i] at position i, for all `n`, within the members' own block. Members
+// are constructed in place, not assigned: a Value keeps its parent link only that way. `order`
+// is used up.
+void Arrange(Member* data, uint32_t* order, uint32_t n) noexcept {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (order[i] == i) continue;
+    Member held(std::move(data[i]));
+    uint32_t hole = i;
+    while (order[hole] != i) {
+      uint32_t from = order[hole];
+      data[hole].~Member();
+      new (data + hole) Member(std::move(data[from]));
+      order[hole] = hole;
+      hole = from;
+    }
+    data[hole].~Member();
+    new (data + hole) Member(std::move(held));
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 MemberCollector::~MemberCollector() {
-  if (m_index != nullptr) StlAlloc<uint32_t>().deallocate(m_index, m_indexCap);
+  ReleaseIndex(m_index, m_indexCap);
 }
 
 Value* MemberCollector::insert(std::string_view key) {
   uint32_t n = m_members.m_size;
   if (n != 0 && !(m_sorted && KeyLess::Less(KeyLess::View(m_members.m_data[n - 1].first), key))) {
     // A small object stays in order: moving its few members costs less than sorting at the end.
-    if (m_sorted && n < kLinear) return m_members.insert(key);
+    if (m_sorted && n < kLinear) {
+      Value* v = m_members.insert(key);
+      if (v == nullptr && ReleaseIndex(m_index, m_indexCap)) v = m_members.insert(key);
+      return v;
+    }
     if (Value* existing = find(key)) return existing;
     m_sorted = false;
     if (m_indexed) index(n + 1);  // without room the index goes, and find() compares one by one
   }
   Value* v = m_members.append(key);
+  if (v == nullptr && ReleaseIndex(m_index, m_indexCap)) {
+    m_indexed = false;  // the member matters more; find() makes a new index when there is room
+    v = m_members.append(key);
+  }
   if (v != nullptr && m_indexed) addToIndex(n);
   return v;
 }
@@ -60,12 +108,9 @@
   while (want < static_cast<uint64_t>(count) * 4) want *= 2;
   m_indexed = false;
   if (want > 0xFFFFFFFFu / sizeof(uint32_t)) return false;
-  if (m_indexCap < want) {
-    uint32_t* block = StlAlloc<uint32_t>().allocate(want);
-    if (block == nullptr) return false;
-    if (m_index != nullptr) StlAlloc<uint32_t>().deallocate(m_index, m_indexCap);
-    m_index = block;
-    m_indexCap = static_cast<uint32_t>(want);
+  if (m_indexCap < want && !ReplaceIndex(m_index, m_indexCap, static_cast<uint32_t>(want))) {
+    want /= 2;  // still at most half full with `count` members
+    if (!ReplaceIndex(m_index, m_indexCap, static_cast<uint32_t>(want))) return false;
   }
   // A block left from a larger object is used in part: only the slots in use are cleared.
   m_slots = static_cast<uint32_t>(want);
@@ -82,7 +127,9 @@
 }
 
 bool MemberCollector::adopt(Object& from) {
-  if (!m_members.reserve(from.m_size)) return false;
+  if (!m_members.reserve(from.m_size)) {
+    if (!ReleaseIndex(m_index, m_indexCap) || !m_members.reserve(from.m_size)) return false;
+  }
   for (uint32_t i = 0; i < from.m_size; ++i) {
     new (m_members.m_data + i) Member(std::move(from.m_data[i]));
   }
@@ -93,40 +140,40 @@
 
 bool MemberCollector::finish(Object& into) {
   uint32_t n = m_members.m_size;
-  bool ok = true;
-  if (m_sorted) {
-    ok = into.take(m_members);
-  } else {
+  bool ok = false;
+  if (!m_sorted) {
     // The order is sorted as member numbers, in the index's block (or a small one on the stack),
     // and each member moves once, straight to its place.
     uint32_t local[kLinear];
     uint32_t* order = local;
     if (n > kLinear) {
-      if (m_indexCap < n) {
-        uint32_t* block = StlAlloc<uint32_t>().allocate(n);
-        if (block != nullptr) {
-          if (m_index != nullptr) StlAlloc<uint32_t>().deallocate(m_index, m_indexCap);
-          m_index = block;
-          m_indexCap = n;
-        }
-      }
-      order = m_indexCap >= n ? m_index : nullptr;
+      if (m_indexCap < n) ReplaceIndex(m_index, m_indexCap, n);
+      order = m_index;  // null without room
       m_indexed = false;
     }
-    Member* block = order != nullptr ? StlAlloc<Member>().allocate(n) : nullptr;
-    if (block == nullptr) {
-      ok = false;
-    } else {
+    if (order != nullptr) {
       Member* data = m_members.m_data;
       for (uint32_t i = 0; i < n; ++i) order[i] = i;
       std::sort(order, order + n, [data](uint32_t a, uint32_t b) {
         return KeyLess::Less(KeyLess::View(data[a].first), KeyLess::View(data[b].first));
       });
-      for (uint32_t i = 0; i < n; ++i) new (block + i) Member(std::move(data[order[i]]));
-      into.reset();
-      into.m_data = block;
-      into.m_size = into.m_cap = n;
+      if (Member* block = StlAlloc<Member>().allocate(n)) {
+        for (uint32_t i = 0; i < n; ++i) new (block + i) Member(std::move(data[order[i]]));
+        into.reset();
+        into.m_data = block;
+        into.m_size = into.m_cap = n;
+        ok = true;
+      } else {
+        // The room may be in the index's block, which the order needs: the members are put in
+        // order where they are, the block goes, and they are taken below like sorted ones.
+        Arrange(data, order, n);
+        ReleaseIndex(m_index, m_indexCap);
+        m_sorted = true;
+      }
     }
+  }
+  if (m_sorted) {
+    ok = into.take(m_members) || (ReleaseIndex(m_index, m_indexCap) && into.take(m_members));
   }
   clear();
   return ok;
